The masked edit tests store a typed document only by leaving the control. A user can also post the row or scroll to another one while the focus is still in the edit, cancel what was typed, or type into a row that may not be changed. None of that is covered for a masked field, so a regression there could lose or corrupt a document number unnoticed. Please cover those paths, with and without saved literals where the value is stored. Also cover typing past the end of the mask and erasing the whole text at once, and check that the value survives the post.

The existing loop types into `DBEdit_Documento`, checks that the field is still null, calls `screen::leave()` and then compares the stored value. Its last statement is `form.T_Pessoa.Post()`, and nothing is checked after it. So the loop pins one route from the control to the field, the exit of the control, and the post that follows could damage the value without any check failing.

The exit is not the only route in this program. `Post` tells `UpdateData` first, so that controls hand over what they hold, and `CheckBrowseMode` does the same before a move to another row. A shortcut that saves the record while the cursor is still in the edit probably depends on exactly this. With a mask the risk is larger than in a plain edit, because the save-literals flag has to be applied on that route as well.

The first need is therefore a test that never leaves the control before the value is stored. It types, then either posts or calls `Next()` and `Prior()`, and expects the focus to be still in the edit. I run both variants over the same cases in one loop, because the stored value and the shown text must come out the same whichever way the row is posted. Two separate tests would only repeat the table.

Scrolling needs a second row, and the form's constructor appends a single one with only `NOME` filled. I move that append into `addPessoa`, which takes the name and an optional document, and let the constructor use it. The first row keeps its null document, so the existing cases start from the same state. The second row carries `04538-132`, so moving onto it also shows whether the edit reloads its text while it has the focus.

I store that second document with its literal on purpose. The mask with flag 1 keeps literals, so this is its natural form. A value stored with literals is also expected to show correctly under flag 0, as the neighbouring test of `01310100` and `01310-100` demands. One text therefore serves both masks, and the test does not depend on how a bare value is laid out under flag 1.

Take the mask `99999-999;0;_` with the keys `0131`. While typing, the edit shows `0131_-___` and the field is null. Today the only checked way on is leaving, after which the field holds `0131`. In the new test, `Next()` shows `04538-132`, `Prior()` shows `0131_-___` again, and the field holds `0131`, although the control never lost the focus.

Cancelling is the opposite promise: what was typed must not reach the field. Checking the text right after `Cancel()` is not enough. If the link still considered its value pending, the later exit would write it, or would put the row back in edit. So the test cancels, expects `04538-132` on the mask, then leaves the control and expects Browse with the stored value untouched.

That test has to replace an existing value, and `typeKeys` can only press one backspace per `<`. Counting backspaces would also depend on where the cursor lands when a filled edit gets the focus. I add `#` to the key notation, which selects everything and presses backspace once. `SelectAll` belongs to `ui::Edit`, so the parameter changes from `QWidget*` to `ui::Edit*`; a `ui::DBEdit*` converts to it, since `DBEdit` derives from `CustomMaskEdit`, which is an `Edit`.

The same key gives the main table two useful cases. With the present helper, `#` in `01310100#` is sent as an ordinary character, which a mask of digits should refuse, so the edit would stay at `01310-100`. With the new helper the text becomes `_____-___` and the field stays without a value. Going on with `2` gives `2____-___` and stores `2`, which shows that typing starts again at the first position.

The other table cases stay close to behaviour the table already relies on. `0131010099` has two digits more than the mask has positions, so the surplus must be dropped. `123<<4` on the longer mask must go back over the first point and replace the `2`, giving `14.___.___/____-__`. `0131010` with flag 1 ends in one blank, which is trimmed to `01310-10`. I leave out partial inputs that stop right at a literal under flag 1, because how the trailing literal is stored still has to be checked.

Refusal depends on three things: the data source's `AutoEdit`, the field's `ReadOnly`, and whether the row is already in edit. The third matters because `AutoEdit` only governs the control opening the edit by itself. A row put in edit by code should take typing even with `AutoEdit` off. Without that case, a control that refused everything whenever `AutoEdit` was off would still pass.

For the refused cases I start from the null document, so the expected text is the empty mask and any accepted digit would show at once. I check the dataset state only where `AutoEdit` is off. For a read-only field, the contract says that typing is refused, but it does not spell out whether the row may enter edit first, so I would rather not pin that. The text and the stored value are checked in all three cases.

The comparison of the stored value, with its null branch, is now needed in several tests, so it moves into `expectStored`. It keeps both checks and the message that prints the unexpected text. Where a loop runs several cases, a `SCOPED_TRACE` names the failing one, so a failure reported from inside the helper can still be traced to its case. In the existing loop I call it again after `Post()`, together with checks for Browse and for the shown text.

No program code needs to change for this, because the expected results follow from what the dataset and the data-aware controls promise. What still has to be checked is that the screen helpers keep the cursor where it is when `screen::type` addresses a control that already has the focus. The existing case `013101<<9` probably relies on that already. The comment at the top of the tests also has to mention the new routes, since it speaks only of leaving.

@@ -1,5 +1,7 @@
 // A data-aware edit on a field with an edit mask: the mask shows and rules while typing,
-// and leaving writes the value with or without the literals as the mask says.
+// and leaving writes the value with or without the literals as the mask says. Posting or
+// scrolling with the focus still in the edit writes it the same way; Cancel drops it, and a
+// row that may not be changed refuses the typing.
 #include "platform/db/MemTable.h"
 #include "platform/ui/DbControls.h"
 #include "tests/support/Screen.h"
@@ -31,18 +33,24 @@
         DBEdit_Nome->setDataSource(&DS_Pessoa);
         DBEdit_Nome->setDataField(QStringLiteral("NOME"));
         T_Pessoa.Open();
+        addPessoa(QStringLiteral("Frigorífico"));
+    }
+    db::Field& documento() { return T_Pessoa.FieldByName(QStringLiteral("DOCUMENTO")); }
+    // Appends a row and stays on it; without a document the field has no value.
+    void addPessoa(const QString& nome, const QString& doc = {}) {
         T_Pessoa.Append();
-        T_Pessoa.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Frigorífico"));
+        T_Pessoa.FieldByName(QStringLiteral("NOME")).setAsString(nome);
+        if (!doc.isEmpty()) documento().setAsString(doc);
         T_Pessoa.Post();
     }
-    db::Field& documento() { return T_Pessoa.FieldByName(QStringLiteral("DOCUMENTO")); }
 };
 
-// Types keys one at a time; '<' is a backspace.
-void typeKeys(QWidget* control, const QString& keys) {
+// Types keys one at a time; '<' is a backspace, '#' selects the whole text and erases it.
+void typeKeys(ui::Edit* control, const QString& keys) {
     screen::focus(control);
     for (QChar c : keys) {
-        if (c == QLatin1Char('<')) screen::press(Qt::Key_Backspace);
+        if (c == QLatin1Char('#')) control->SelectAll();
+        if (c == QLatin1Char('<') || c == QLatin1Char('#')) screen::press(Qt::Key_Backspace);
         else screen::type(control, QString(c));
     }
 }
@@ -54,10 +62,16 @@
 
 struct Case {
     const char* mask;
-    const char* keys;    // '<' backspace
+    const char* keys;    // as typeKeys takes them
     const char* shown;   // the edit while typing
     const char* stored;  // nullptr: the field is left without a value
 };
+
+// The document of the current row; nullptr: no value.
+void expectStored(F_Endereco& form, const char* stored) {
+    if (stored) EXPECT_EQ(form.documento().AsString(), QString::fromLatin1(stored));
+    else EXPECT_TRUE(form.documento().IsNull()) << form.documento().AsString().toStdString();
+}
 
 TEST_F(ScreenTest, TheFieldsMaskRulesTypingAndTheStoredValueFollowsItsSaveLiteralsFlag) {
     const Case cases[] = {
@@ -71,6 +85,11 @@
         {kCnpj0, "12345678000195", "12.345.678/0001-95", "12345678000195"},
         {kCnpj1, "12345678000195", "12.345.678/0001-95", "12.345.678/0001-95"},
         {kCnpj0, "1234567", "12.345.67_/____-__", "1234567"},
+        {kCep1, "0131010", "01310-10_", "01310-10"},
+        {kCep0, "0131010099", "01310-100", "01310100"},  // past the last position: nothing more
+        {kCnpj0, "123<<4", "14.___.___/____-__", "14"},
+        {kCep1, "01310100#", "_____-___", nullptr},      // erased at once: no value
+        {kCep0, "01310100#2", "2____-___", "2"},         // and typed again from the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typing " + c.keys);
@@ -82,13 +101,57 @@
         EXPECT_TRUE(form.documento().IsNull());                   // written only on leaving
         screen::leave();
         EXPECT_FALSE(form.DBEdit_Documento->hasFocus());
-        if (c.stored) EXPECT_EQ(form.documento().AsString(), QString::fromLatin1(c.stored));
-        else EXPECT_TRUE(form.documento().IsNull()) << form.documento().AsString().toStdString();
+        expectStored(form, c.stored);
         // Shown again from the field, laid out on the mask.
         EXPECT_EQ(form.DBEdit_Documento->EditText(), QString::fromLatin1(c.shown));
         form.T_Pessoa.Post();
+        EXPECT_EQ(form.T_Pessoa.State(), db::DataSetState::Browse);
+        expectStored(form, c.stored);
+        EXPECT_EQ(form.DBEdit_Documento->EditText(), QString::fromLatin1(c.shown));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenTest, PostingOrScrollingWithTheFocusInTheEditStoresWhatWasTyped) {
+    const Case cases[] = {
+        {kCep0, "0131", "0131_-___", "0131"},
+        {kCep1, "01310100", "01310-100", "01310-100"},
+        {kCep1, "12<<", "_____-___", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool scroll : {false, true}) {
+            SCOPED_TRACE(std::string(c.mask) + " typing " + c.keys + (scroll ? ", scrolling" : ", posting"));
+            F_Endereco form{QString::fromLatin1(c.mask)};
+            form.addPessoa(QStringLiteral("Curtume"), QStringLiteral("04538-132"));
+            form.T_Pessoa.First();
+            screen::show(form);
+            typeKeys(form.DBEdit_Documento, QString::fromLatin1(c.keys));
+            if (scroll) {
+                form.T_Pessoa.Next();  // the row being left takes the typed text
+                EXPECT_EQ(form.DBEdit_Documento->EditText(), QStringLiteral("04538-132"));
+                form.T_Pessoa.Prior();
+            } else {
+                form.T_Pessoa.Post();
+            }
+            EXPECT_TRUE(form.DBEdit_Documento->hasFocus());
+            EXPECT_EQ(form.T_Pessoa.State(), db::DataSetState::Browse);
+            expectStored(form, c.stored);
+            EXPECT_EQ(form.DBEdit_Documento->EditText(), QString::fromLatin1(c.shown));
+        }
+    }
+}
+
+TEST_F(ScreenTest, CancelShowsTheStoredValueAgainAndLeavingThenWritesNothing) {
+    F_Endereco form{QString::fromLatin1(kCep1)};
+    form.addPessoa(QStringLiteral("Curtume"), QStringLiteral("04538-132"));
+    screen::show(form);
+    typeKeys(form.DBEdit_Documento, QStringLiteral("#0131"));
+    EXPECT_EQ(form.DBEdit_Documento->EditText(), QStringLiteral("0131_-___"));
+    form.T_Pessoa.Cancel();
+    EXPECT_EQ(form.DBEdit_Documento->EditText(), QStringLiteral("04538-132"));
+    screen::leave();
+    EXPECT_EQ(form.T_Pessoa.State(), db::DataSetState::Browse);
+    expectStored(form, "04538-132");
 }
 
 TEST_F(ScreenTest, AStoredValueShowsOnTheMaskAndARequiredBlankKeepsTheFocus) {
@@ -128,4 +191,30 @@
     EXPECT_EQ(form.documento().AsString(), QStringLiteral("ABC"));
 }
 
+TEST_F(ScreenTest, ARowThatMayNotBeChangedRefusesTypingOnTheMask) {
+    const struct {
+        const char* when;
+        bool autoEdit, readOnly, inEdit;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {"AutoEdit off", false, false, false, "_____-___", nullptr},
+        {"read-only field", true, true, false, "_____-___", nullptr},
+        {"AutoEdit off, row already in edit", false, false, true, "0131_-___", "0131"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        F_Endereco form{QString::fromLatin1(kCep0)};
+        form.DS_Pessoa.setAutoEdit(c.autoEdit);
+        form.documento().setReadOnly(c.readOnly);
+        screen::show(form);
+        if (c.inEdit) form.T_Pessoa.Edit();
+        typeKeys(form.DBEdit_Documento, QStringLiteral("0131"));
+        EXPECT_EQ(form.DBEdit_Documento->EditText(), QString::fromLatin1(c.shown));
+        if (!c.autoEdit) EXPECT_EQ(form.T_Pessoa.State() == db::DataSetState::Edit, c.inEdit);
+        screen::leave();
+        expectStored(form, c.stored);
+    }
+}
+
 }  // namespace
